The sound tests prove less than their comments claim. The mixer test says that music and effect were really mixed, yet the music alone would satisfy its loudness check, and no test listens to what the two volume settings do to the mixer's output. The decoder test gives both channels the same tone and never checks that the requested sample rate is used. Make these tests recognise the sound that comes out: which tone is in which channel, that music and effect are heard together, and that a volume of zero silences its own group. The mixer tests should also leave no SDL audio settings behind.

The weakest check is the last one in the mixer test. Its comment says that music and effect were really mixed, but the assertion is only that the capture peaks above 12000. The music is made at amplitude 0.5, so it reaches about 16384 by itself. A backend that accepts the effect, returns a valid id and then never mixes it would pass. The effect, at 0.9 and about 29490, would equally hide missing music.

Raising the threshold is not enough while the effect is made at 0.9, because one loud sound can always stand in for both. I need amplitudes where neither sound reaches the limit alone but their sum does. With music at 0.5 and the effect at 0.3, the single peaks are about 16384 and 9830, and together they come to about 26214. A limit of 20000 lies clear of both sides even if each tone is off by 0.05, which is the tolerance the decoder test already grants to the peak.

There is a trap in that sum. `makeTone` writes 440 Hz into every file, and two tones of equal frequency keep a fixed phase relation. If they happen to start in antiphase, 0.5 and 0.3 subtract to 0.2, and a correct mixer fails. The effect therefore needs another frequency. At 440 and 1000 Hz the relative phase repeats every 25 ms, so the peaks come almost into line several times within the effect's 0.2 seconds.

The two sounds also have to overlap. `playBackgroundMusic` loops by default, so the one-second track is still sounding whenever the effect starts, however quickly the disk driver consumes audio. The 300 ms wait stays as it is. With `SDL_DISKAUDIODELAY` set to 1 the driver probably runs faster than real time, so that wait should be ample for the short effect.

I considered measuring frequencies in the capture as well, but a raw file carries no sample rate, and the rate is the backend's own choice. Peaks need only the signed 16-bit format that the test already assumes. A decoded sound does report its rate and channel count, so frequency analysis belongs in the decoder tests and amplitude reasoning in the mixer tests.

The decoder test has a related blind spot. It asks for 22050 Hz and one channel, then checks the channel count and the duration. The duration is `frames` divided by `sampleRate`, so a decoder that ignores the rate and returns 22050 frames at 44100 Hz still reports 0.5 seconds and passes. With the new check on `sampleRate`, the same result fails, because 44100 is not 22050.

Both channels of the test file also carry the same expression today. Swapped channels, or the left channel copied over the right, cannot be noticed. `makeTone` therefore takes a frequency for each channel, and a new test puts 440 Hz on the left and 1000 Hz on the right. If the channels were swapped, the level of 440 Hz on the left would be close to 0, where the test wants 0.5 give or take 0.1.

To measure one tone I correlate the samples with a sine and a cosine of the wanted frequency and take the magnitude, scaled so that a pure tone yields its own amplitude. The window is a fifth of a second, which holds 88 whole cycles at 440 Hz and 200 at 1000 Hz. With whole cycles the two tones do not leak into each other. The window sits in the middle of the sound, away from the padding that encoders add at the ends. A sound shorter than the window gives level 0, which fails the checks that expect a tone.

For the split file I allow 0.1 instead of 0.05, and I ask that the wrong tone stays under 0.1. Lossy encoders may code the two channels jointly, so a little crosstalk is legitimate, while a swap or a copy is far outside those limits. In the mono conversion both tones must exceed 0.1. I do not fix an exact level there, because the mixdown gain is not something `decodeAudioFile` promises.

The existing decoder test keeps its equal tones and its limits. It gains checks that `samples` holds `frames` times `channels` values, that `peak` agrees with the largest sample, and that 440 Hz is really present in each channel. Those follow directly from how `DecodedAudio` describes its fields, and they catch a result whose summary numbers look right while its samples are wrong.

The volumes need a test against the real mixer too. `setEffectsVolume` and `setBackgroundMusicVolume` are meant to act on separate groups, and a mixer that crossed them would give itself away only in the output. I run three settings: music only, effect only, and neither. Music alone has to peak between 14000 and 19000, the effect alone between 8000 and 12000, and with both at zero the peak may be at most 100. Crossed volumes would put about 9830 into the first case and about 16384 into the second, so both would fail.

I set the volumes before the mixer is installed, because `setBackend` hands the current levels to a new backend. That way the test covers the handover as well. I avoid intermediate levels such as one half, since the interface gives a range from 0 to 1 but no curve, and a test should not invent one. Each case also checks that the listener heard both sounds start, so silence cannot come from a sound that was refused.

Several captures per run make the inline environment handling awkward. The present test sets three SDL variables, clears only `SDL_AUDIODRIVER`, and clears not even that one when it skips for want of a driver. I move this into a small scoped object that sets the variables and clears all three on every way out. The object also reads the samples back, so the little-endian conversion exists once. It must exist before the mixer is created, because SDL reads the variables when the device opens, and the capture is read only after the backend is closed.

One thing still has to be checked: the mixer backend must be able to open the device again after closing it in the same process. It probably can, since `setBackend` is made for replacing backends. Each case writes its own capture file, so stale samples from an earlier case cannot satisfy a later one. If the driver or the `ffmpeg` command is unavailable, the new tests skip in the same way as the present ones.

@@ -1,14 +1,19 @@
 // The sound engine over the recording null backend, the FFmpeg decoder on real .mp3/.m4a files,
-// and the SDL2_mixer backend writing into SDL's disk audio driver.
+// and the SDL2_mixer backend writing into SDL's disk audio driver. The test sounds are plain tones
+// of known pitch and loudness, so the tests can tell which of them came out, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio_decode.h"
 #include "engine/log.h"
@@ -64,13 +69,22 @@
   return s;
 }
 
-// Makes a sound file with the ffmpeg command line (the asset build's own encoder).
-bool makeTone(const fs::path& out, double seconds, double amplitude) {
+// The two pitches of the test sounds. Both make a whole number of cycles in a fifth of a second,
+// which toneLevel relies on to keep them apart.
+constexpr int kLowHz = 440;
+constexpr int kHighHz = 1000;
+
+// Makes a stereo sound file with the ffmpeg command line (the asset build's own encoder), with one
+// tone in the left channel and one in the right; the two may be the same.
+bool makeTone(const fs::path& out, double seconds, double amplitude, int leftHz, int rightHz) {
   // The amplitude is a fraction of full scale, so a tone made with 0.5 should decode to a peak
-  // near 0.5. The same expression is given twice below, split by "|", which makes the file stereo.
-  std::string wave = std::to_string(amplitude) + "*sin(2*PI*440*t)";
-  std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"aevalsrc=" + wave + "|" + wave +
-                    ":s=44100:d=" + std::to_string(seconds) + "\" \"" + out.string() + "\"";
+  // near 0.5. Two expressions split by "|" make the file stereo, left channel first.
+  auto wave = [amplitude](int hz) {
+    return std::to_string(amplitude) + "*sin(2*PI*" + std::to_string(hz) + "*t)";
+  };
+  std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"aevalsrc=" + wave(leftHz) + "|" +
+                    wave(rightHz) + ":s=44100:d=" + std::to_string(seconds) + "\" \"" + out.string() +
+                    "\"";
   // A failed command or an absent file both give false, which callers turn into a skipped test,
   // not a failed one.
   return std::system(cmd.c_str()) == 0 && fs::exists(out);
@@ -84,6 +98,63 @@
   fs::create_directories(d);
   return d;
 }
+
+// The largest absolute sample, 0 to 32768.
+int peakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// The amplitude of one tone in one channel, as a fraction of full scale: about the amplitude given
+// to makeTone when the channel holds that tone, about 0 when it holds another one.
+double toneLevel(const DecodedAudio& a, size_t channel, int hz) {
+  // A fifth of a second from the middle, clear of the padding encoders add at both ends.
+  const size_t window = static_cast<size_t>(a.sampleRate / 5);
+  const size_t channels = static_cast<size_t>(a.channels);
+  if (window == 0 || a.frames < window || a.samples.size() < a.frames * channels) return 0;
+  const size_t first = (a.frames - window) / 2;
+  const double step = 2 * std::acos(-1.0) * hz / a.sampleRate;
+  // Correlating with both a cosine and a sine makes the result independent of the tone's phase,
+  // which encoding shifts.
+  double re = 0, im = 0;
+  for (size_t i = 0; i < window; ++i) {
+    const double s = a.samples[(first + i) * channels + channel] / 32768.0;
+    re += s * std::cos(step * static_cast<double>(i));
+    im += s * std::sin(step * static_cast<double>(i));
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(window);
+}
+
+// Makes SDL's disk driver write the mixed output into a file instead of a sound card. SDL reads
+// these variables when it opens the audio device, so this must exist before the mixer backend is
+// created. They are cleared again however the test ends.
+struct DiskAudio {
+  fs::path capture;
+  explicit DiskAudio(const fs::path& file) : capture(file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+  }
+  ~DiskAudio() {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+  }
+  // What was written; complete only once the mixer backend is gone.
+  std::vector<int16_t> samples() const {
+    std::ifstream in(capture, std::ios::binary);
+    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> out;
+    // Samples are read as signed 16-bit little-endian: bytes 0x00 0x40 give 16384. Going through
+    // uint8_t stops a low byte of 0x80 or more from being sign-extended over the high byte. An odd
+    // last byte is ignored.
+    for (size_t i = 0; i + 1 < raw.size(); i += 2)
+      out.push_back(
+          static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8));
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -173,7 +244,8 @@
 
 TEST(PresentSound, DecodesMp3AndM4aAsNamed) {
   fs::path dir = tempDir("decode");
-  if (!makeTone(dir / "tone.mp3", 0.5, 0.5) || !makeTone(dir / "tone.m4a", 0.5, 0.5))
+  if (!makeTone(dir / "tone.mp3", 0.5, 0.5, kLowHz, kLowHz) ||
+      !makeTone(dir / "tone.m4a", 0.5, 0.5, kLowHz, kLowHz))
     GTEST_SKIP() << "no ffmpeg command to make test sounds";
   for (const char* name : {"tone.mp3", "tone.m4a"}) {
     std::string err;
@@ -184,11 +256,19 @@
     // Encoders add a little padding; the tone itself is half a second at half scale.
     EXPECT_NEAR(a->seconds(), 0.5, 0.06) << name;
     EXPECT_NEAR(a->peak, 0.5, 0.05) << name;
+    // The summary has to describe the samples that come with it, and those have to be the tone.
+    EXPECT_EQ(a->samples.size(), a->frames * 2) << name;
+    EXPECT_NEAR(a->peak, peakOf(a->samples) / 32768.0, 0.001) << name;
+    EXPECT_NEAR(toneLevel(*a, 0, kLowHz), 0.5, 0.05) << name;
+    EXPECT_NEAR(toneLevel(*a, 1, kLowHz), 0.5, 0.05) << name;
     // The last two arguments ask for a sample rate and a channel count. Half the rate means about
     // half as many frames, roughly 11025 for this tone, yet the duration must stay the same.
     auto mono = decodeAudioFile((dir / name).string(), err, 22050, 1);
     ASSERT_TRUE(mono) << err;
-    EXPECT_EQ(mono->channels, 1);
+    ASSERT_EQ(mono->channels, 1);
+    // The duration alone would also be right if the requested rate were ignored.
+    EXPECT_EQ(mono->sampleRate, 22050) << name;
+    EXPECT_GT(toneLevel(*mono, 0, kLowHz), 0.25) << name;
     EXPECT_NEAR(mono->seconds(), a->seconds(), 0.01);
   }
   // An MP3 frame begins with a 0xFF byte, so 4000 copies of 0x5a contain no frame to find, and
@@ -202,18 +282,40 @@
   fs::remove_all(dir);
 }
 
+TEST(PresentSound, DecodingKeepsEachToneInItsChannel) {
+  fs::path dir = tempDir("channels");
+  if (!makeTone(dir / "split.mp3", 0.5, 0.5, kLowHz, kHighHz) ||
+      !makeTone(dir / "split.m4a", 0.5, 0.5, kLowHz, kHighHz))
+    GTEST_SKIP() << "no ffmpeg command to make test sounds";
+  for (const char* name : {"split.mp3", "split.m4a"}) {
+    std::string err;
+    auto a = decodeAudioFile((dir / name).string(), err);
+    ASSERT_TRUE(a) << name << ": " << err;
+    ASSERT_EQ(a->channels, 2) << name;
+    // Encoders may code both channels together, so a trace of the other tone is allowed; swapped
+    // or copied channels are far outside these limits.
+    EXPECT_NEAR(toneLevel(*a, 0, kLowHz), 0.5, 0.1) << name;
+    EXPECT_LT(toneLevel(*a, 0, kHighHz), 0.1) << name;
+    EXPECT_NEAR(toneLevel(*a, 1, kHighHz), 0.5, 0.1) << name;
+    EXPECT_LT(toneLevel(*a, 1, kLowHz), 0.1) << name;
+    // One channel made of two has to hold both tones, still at their own pitch at the new rate.
+    auto mono = decodeAudioFile((dir / name).string(), err, 22050, 1);
+    ASSERT_TRUE(mono) << name << ": " << err;
+    ASSERT_EQ(mono->channels, 1) << name;
+    EXPECT_GT(toneLevel(*mono, 0, kLowHz), 0.1) << name;
+    EXPECT_GT(toneLevel(*mono, 0, kHighHz), 0.1) << name;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(PresentSound, MixerBackendPlaysIntoTheAudioDevice) {
   fs::path dir = tempDir("mixer");
-  if (!makeTone(dir / "music.m4a", 1.0, 0.5) || !makeTone(dir / "fx.mp3", 0.2, 0.9))
+  // Different pitches, because two equal ones could meet in opposite phase and cancel out.
+  if (!makeTone(dir / "music.m4a", 1.0, 0.5, kLowHz, kLowHz) ||
+      !makeTone(dir / "fx.mp3", 0.2, 0.3, kHighHz, kHighHz))
     GTEST_SKIP() << "no ffmpeg command to make test sounds";
   std::ofstream(dir / "broken.mp3") << "not a sound at all";
-  // SDL's disk driver writes the mixed output into a file instead of a sound card.
-  fs::path capture = dir / "out.raw";
-  // SDL reads these variables when it opens the audio device, so they must be set before the mixer
-  // backend is created.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  DiskAudio disk(dir / "out.raw");
   // Used here for its listener, log sink and clean-up; its null backend is replaced by the mixer
   // below. It is declared after dir, so it drops the resolver that refers to dir before dir is
   // destroyed.
@@ -236,25 +338,59 @@
   se->resumeBackgroundMusic();
   EXPECT_TRUE(se->isBackgroundMusicPlaying());
   se->setBackend(nullptr);  // closes the device and flushes the capture
-  unsetenv("SDL_AUDIODRIVER");
   EXPECT_EQ(ns.started, (std::vector<std::string>{"music:music.m4a", "effect:fx.mp3"}));
   bool logged = false;
   for (const auto& l : ns.logs) logged |= l.find("broken.mp3") != std::string::npos;
   EXPECT_TRUE(logged);
-  // The capture holds audible samples: music and effect were really mixed.
-  std::ifstream in(capture, std::ios::binary);
-  std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(raw.size(), 4000u);
-  int peak = 0;
-  // Samples are read as signed 16-bit little-endian: bytes 0x00 0x40 give 16384. Going through
-  // uint8_t stops a low byte of 0x80 or more from being sign-extended over the high byte. An odd
-  // last byte is ignored.
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    int16_t s = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8);
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-  }
-  // Full scale is 32767, so the music at 0.5 peaks near 16384 and the effect at 0.9 near 29490;
-  // 12000 leaves room for encoding losses while ruling out silence.
-  EXPECT_GT(peak, 12000);
+  const std::vector<int16_t> samples = disk.samples();
+  ASSERT_GT(samples.size(), 2000u);
+  // Full scale is 32767, so the music at 0.5 peaks near 16384 and the effect at 0.3 near 9830.
+  // Only the two together, near 26214, get past 20000: music and effect were really mixed.
+  EXPECT_GT(peakOf(samples), 20000);
   fs::remove_all(dir);
 }
+
+TEST(PresentSound, MixerBackendAppliesEachVolumeToItsOwnGroup) {
+  fs::path dir = tempDir("volumes");
+  if (!makeTone(dir / "music.m4a", 1.0, 0.5, kLowHz, kLowHz) ||
+      !makeTone(dir / "fx.mp3", 0.2, 0.3, kHighHz, kHighHz))
+    GTEST_SKIP() << "no ffmpeg command to make test sounds";
+  NullSound ns;
+  SoundEngine* se = SoundEngine::sharedSoundEngine();
+  se->setPathResolver([&](const std::string& n) { return (dir / n).string(); });
+  // The music alone peaks near 16384 and the effect alone near 9830. The two ranges do not meet, so
+  // volumes that reach the wrong group fail both of the first cases.
+  struct Case {
+    const char* name;
+    float music;
+    float effects;
+    int low;
+    int high;
+  };
+  const Case cases[] = {
+      {"music-only", 1.0f, 0.0f, 14000, 19000},
+      {"effect-only", 0.0f, 1.0f, 8000, 12000},
+      {"neither", 0.0f, 0.0f, 0, 100},
+  };
+  for (const Case& c : cases) {
+    DiskAudio disk(dir / (std::string(c.name) + ".raw"));
+    // Set before the mixer exists, so it has to take them over when it is installed.
+    se->setBackgroundMusicVolume(c.music);
+    se->setEffectsVolume(c.effects);
+    auto mixer = createMixerSoundBackend();
+    if (!mixer) GTEST_SKIP() << "SDL disk audio driver unavailable";
+    se->setBackend(std::move(mixer));
+    ns.started.clear();
+    se->playBackgroundMusic("music.m4a");
+    EXPECT_NE(se->playEffect("fx.mp3"), 0u) << c.name;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    se->setBackend(nullptr);  // closes the device and flushes the capture
+    // Both sounds started in every case, so a quiet one was turned down, not refused.
+    EXPECT_EQ(ns.started, (std::vector<std::string>{"music:music.m4a", "effect:fx.mp3"})) << c.name;
+    const std::vector<int16_t> samples = disk.samples();
+    ASSERT_GT(samples.size(), 2000u) << c.name;
+    EXPECT_GE(peakOf(samples), c.low) << c.name;
+    EXPECT_LE(peakOf(samples), c.high) << c.name;
+  }
+  fs::remove_all(dir);
+}
